Asking the ODBC backend for the columns of a table written with its schema, such as `dbo.CLIENTES` or `[dbo].[LINEAS VENTA]`, returns an empty list even when the table exists. SQL statements accept those names, so a caller has no way to ask about a table in a particular user schema when several schemas hold the same name, or when another schema is configured. `Columnas` should accept a two-part name, plain or delimited with brackets or double quotes, and describe that schema's table. Names that are found today, including ones that contain a dot, must keep their result.

`Columnas` treats its argument as one bare table name. It turns the whole text into the table pattern for `SQLColumnsW`, and then compares the table name of each returned row with that same whole text. The schema argument comes only from `opciones_.esquema`, or is null when that option is empty. Nothing separates a schema written in front of the table name from the name itself.

Take `dbo.CLIENTES` on a server where the table `CLIENTES` lives in `dbo`. The pattern asks for a table whose own name is `dbo.CLIENTES`, so the driver most likely returns no rows. Even if a driver returned the row for `CLIENTES`, comparing `CLIENTES` with `dbo.CLIENTES` gives a nonzero result and the row is skipped. The caller receives an empty vector, which looks exactly like the answer for a table that does not exist.

The missing form matters because of the rule on `primerDueno`. When two schemas have a table of the same name, the columns come from the first schema the driver returns, and the rows of the other one are dropped. A configured `opciones_.esquema` narrows the search instead, but it is fixed when the backend is created. In neither case can the caller say which table it means, although a statement passed to the same backend can.

I split the work in two. The existing catalog query becomes a private `ColumnasDe`, which takes the table name and an optional schema, and `Columnas` decides which names to try. It first asks for the whole text with no schema, which is the same query as today. Only if that returns no columns, and the text reads as two parts, does it ask again with the schema and the table separated.

The order of those two attempts is deliberate. Splitting at the dot straight away would be shorter, but a table can legally have a dot in its own name, and such a table is found today by its plain text. Trying the whole text first keeps that result. The cost is a second catalog query, paid only for a two-part name that the first query did not find. A bare name that does not exist still costs one query.

The split itself is done by `SepararNombre`, which reads each part with `LeerParte`. Cutting the text with a search for the dot would break `[dbo].[LINEAS.2024]`, where the second dot belongs to the table. `LeerParte` therefore reads a part delimited by brackets or double quotes up to its closing character, and takes a doubled closing character as one literal character. For that example the two parts are `dbo` and `LINEAS.2024`. With the present lines the same text matches no table name, because the brackets are compared too.

Anything that is not exactly two non-empty parts is refused by `SepararNombre`, and `Columnas` then returns the empty list it returns today. For `a.b.c`, the second part ends at the second dot, so the position is not the end of the text and the split fails. The same happens with `.CLIENTES`, with `dbo.`, with a bracket that is never closed, and with text after a closing bracket. I prefer no answer to a guess, since a wrong guess would describe a different table.

In `ColumnasDe`, a schema given by the caller replaces `opciones_.esquema` for that query. It has to, because a backend configured for one schema would otherwise never reach a table in another one. The schema argument of `SQLColumnsW` is a pattern just as the table argument is, so the requested schema goes through `Literal` with the same escape. I leave the configured schema as it is sent now, so the query for a bare name does not change.

Escaping alone is not enough to trust the rows. A driver may report no escape character, in which case an underscore in the schema can still act as a wildcard, and some drivers may ignore the schema argument altogether. If the caller asks for `APP_1.CLIENTES` and the driver also returns rows from `APPX1`, those rows must not supply the columns. The row loop therefore compares `dueno` with the requested schema before it sets `primerDueno`. If the check came after that assignment, a foreign schema returned first would claim the place and the right rows would be discarded.

The comparison ignores letter case, as the table name comparison above it does. On a server where two schemas differ only in case, both would pass, and then the existing `primerDueno` rule keeps the columns of one schema only. The names still reach the driver in the case the caller wrote, the same as a bare table name today, so a catalog that matches case strictly needs both parts written as it stores them. System schemas stay excluded, because the `EsEsquemaDelSistema` test runs first and I do not touch it.

The signature of `Columnas` is unchanged, so no caller of the `Backend` interface has to be adapted. A driver that reports an empty schema for its tables gives an empty list for a two-part name, since an empty `dueno` cannot equal a requested schema. That is also the result such a name normally gets at present. I think this is the honest answer, because the caller named a schema that the driver does not confirm.

Tests should create the same table name in two schemas with different columns, and check that each two-part name returns its own columns, both plain and with brackets or double quotes. They should also check that the bare name returns what it does now, that a table with a dot in its own name is still found, and that `a.b.c` and an unclosed bracket give an empty list. The schema cases need a driver that reports schemas. The refusals and the bare name can probably be tested with any ODBC driver.

@@ -4,7 +4,8 @@
  * each wrapped in Manejador, and allocates a new statement handle for each call. Conectar must
  * succeed before anything else runs, which CrearBackendOdbc ensures. Ejecutar reads every result
  * of a batch: Materializar describes the columns once, then reads each row through LeerValor.
- * Transactions are a nesting counter over the connection's autocommit switch.
+ * Transactions are a nesting counter over the connection's autocommit switch. Columnas takes a
+ * table's name alone or with its schema in front.
  */
 #include "platform/ado/odbc/BackendOdbc.h"
 
@@ -273,6 +274,38 @@
     return r;
 }
 
+// One part of a qualified name, read from position i, which is left just after it. A part is plain
+// text up to the next dot, or delimited as [..] or "..", where a doubled closing character stands
+// for one. False for an empty part or one that is never closed.
+bool LeerParte(const QString& nombre, qsizetype& i, QString& parte) {
+    parte.clear();
+    const QChar abre = i < nombre.size() ? nombre[i] : QChar();
+    if (abre != QLatin1Char('[') && abre != QLatin1Char('"')) {
+        while (i < nombre.size() && nombre[i] != QLatin1Char('.')) parte += nombre[i++];
+        return !parte.isEmpty();
+    }
+    const QChar cierra = QLatin1Char(abre == QLatin1Char('[') ? ']' : '"');
+    for (++i; i < nombre.size(); ++i) {
+        if (nombre[i] == cierra) {
+            const bool doblado = i + 1 < nombre.size() && nombre[i + 1] == cierra;
+            ++i;  // past the closing character, or onto the second of a doubled one
+            if (!doblado) return !parte.isEmpty();
+        }
+        parte += nombre[i];
+    }
+    return false;
+}
+
+// "dbo.CLIENTES" or "[dbo].[LINEAS.2024]" as schema and table. False unless the text is exactly
+// two parts with a dot between them.
+bool SepararNombre(const QString& texto, QString& esquema, QString& tabla) {
+    qsizetype i = 0;
+    if (!LeerParte(texto, i, esquema)) return false;
+    if (i >= texto.size() || texto[i] != QLatin1Char('.')) return false;
+    ++i;
+    return LeerParte(texto, i, tabla) && i == texto.size();
+}
+
 class BackendOdbc : public Backend {
 public:
     explicit BackendOdbc(OpcionesOdbc o)
@@ -369,6 +402,9 @@
         return st;
     }
 
+    // The columns of a table in the schema duenoPedido; when that is empty, in the configured one.
+    std::vector<ColumnaEsquema> ColumnasDe(const QString& tabla, const QString& duenoPedido);
+
     // A result with columns becomes the row set. One without columns adds its row count, when the
     // driver reports a count of zero or more.
     void Resultado(const Manejador& st, ResultadoEjecucion& r) {
@@ -455,11 +491,13 @@
 
 // The table argument of SQLColumns is a search pattern, so the name is escaped and each row's
 // table name is compared again case-insensitively. Only the first non-system schema seen
-// contributes columns.
-std::vector<ColumnaEsquema> BackendOdbc::Columnas(const QString& tabla) {
+// contributes columns; with duenoPedido, only a schema of that name can be the one.
+std::vector<ColumnaEsquema> BackendOdbc::ColumnasDe(const QString& tabla, const QString& duenoPedido) {
     Manejador st = NuevaSentencia();
-    QString esquema = opciones_.esquema;
-    QString patron = Literal(tabla, EscapeDeCatalogo());
+    const QString escape = EscapeDeCatalogo();
+    // The schema argument is a pattern too, so a requested schema is escaped like the table name.
+    QString esquema = duenoPedido.isEmpty() ? opciones_.esquema : Literal(duenoPedido, escape);
+    QString patron = Literal(tabla, escape);
     Comprobar(SQLColumnsW(st.get(), nullptr, 0, esquema.isEmpty() ? nullptr : Wm(esquema), esquema.isEmpty() ? 0 : SQL_NTS,
                           Wm(patron), SQL_NTS, nullptr, 0),
               st, "lista de columnas");
@@ -472,6 +510,9 @@
         Comprobar(rc, st, "lista de columnas");
         const QString dueno = LeerTexto(st, 2).ToString();
         if (LeerTexto(st, 3).ToString().compare(tabla, Qt::CaseInsensitive) != 0 || EsEsquemaDelSistema(dueno)) continue;
+        // A driver without an escape, or one that ignores the schema argument, can return rows of
+        // other schemas; they must not become the first one seen.
+        if (!duenoPedido.isEmpty() && dueno.compare(duenoPedido, Qt::CaseInsensitive) != 0) continue;
         if (!hayDueno) primerDueno = dueno, hayDueno = true;
         if (dueno != primerDueno) continue;  // a table of the same name in another schema
         ColumnaEsquema c;
@@ -492,6 +533,17 @@
         c.defecto = defecto.ToString();
         r.push_back(std::move(c));
     }
+    return r;
+}
+
+// The whole text is looked up first as a table name, so a table with a dot in its own name is
+// found. Only when that gives no columns is the text read as "schema.table", and the schema
+// written there then takes the place of the configured one.
+std::vector<ColumnaEsquema> BackendOdbc::Columnas(const QString& tabla) {
+    std::vector<ColumnaEsquema> r = ColumnasDe(tabla, QString());
+    if (!r.empty()) return r;
+    QString esquema, nombre;
+    if (SepararNombre(tabla, esquema, nombre)) r = ColumnasDe(nombre, esquema);
     return r;
 }
 
